Sha256::HexDigest gives the digest only once. Asking the same object a second time returns an empty string, which is the same answer it gives when no hash could be set up. The results of the OpenSSL digest calls are also ignored, so a hash that missed some of its data can still report a normal-looking digest. HexDigest should return the same digest on every call once the hash has ended, and an empty string if any step of the hashing failed. Callers compare these digests with the server's bytes, so a wrong or vanished value misleads them. What ReadRecordedStream returns should not change.

The first thing I look at is what HexDigest does when it is called twice on one object. It declares a local digest array and a local length that starts at 0, and it calls EVP_DigestFinal_ex only while finished is false. On the second call finished is already true, so the finalizing block is skipped and length is still 0. The loop that builds the hex text then runs zero times, and the function returns an empty string.

A concrete input shows it. After Update with the three bytes "abc", the first HexDigest returns 64 characters starting with ba7816bf. The second HexDigest on the same object returns "". No data changed and no error happened in between. The digest existed only in a local array of the first call, and nothing kept it.

The empty string makes this worse, because it already has a meaning here. HexDigest returns {} when the context is null, which is the case where EVP_MD_CTX_new failed. A caller that gets "" therefore cannot tell a hash that never worked from a hash that was merely asked twice. The header says that HexDigest ends the hash and that a later Update starts nothing new. I read that as a promise about Update, not as permission for the digest to disappear.

The same few lines have a second weakness. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex all return 1 on success, and the present code looks at none of these results. The most misleading case is EVP_DigestUpdate. Suppose two buffers are given and the call for the second one fails while the context stays usable. Finalizing then gives 64 valid-looking characters that cover the first buffer only.

These failures are rare with SHA-256, but the purpose of the class makes them matter. The recorded-stream result documents its sha256 field as the digest of the bytes read, so that it can be compared with what the server holds. A digest over part of the data would look like a corrupted stream, and whoever investigates would search in the wrong place. An empty string at least says plainly that there is no digest. I treat both weaknesses as one problem: the answer of HexDigest has to be either the digest of everything given or clearly absent, and it has to stay the same when asked again.

For the repeated call I keep the finished hex text in State. HexDigest finalizes on the first call, stores the text and returns the stored string from then on. I could store the raw bytes and their length instead and convert them on each call, but every user of this class wants text, so that would only repeat the conversion. Resetting the context after finalizing is not an option either, because a second call would then give the digest of zero bytes, and later Update calls would begin a new hash, which the header rules out.

For the failures I add a flag named failed to State. The constructor sets it when the context cannot be created or EVP_DigestInit_ex does not return 1. Update sets it when EVP_DigestUpdate does not return 1, and HexDigest sets it when finalizing does not return 1. Once it is set, Update does nothing and HexDigest returns "". The flag also covers the null context, so the two methods no longer need a separate test of the pointer: if failed is false, the context exists and was initialized.

Throwing an exception from these places would be the other obvious route. I decide against it, because the class already answers a missing context with an empty string and callers are written for that. ReadRecordedStream also has to close the stream it opened, and an exception from hashing could bypass that close. The existing convention is enough once it covers each failing step.

With the new code, the "abc" example gives the same 64 characters on the first and the second call. If Update with more bytes happens between the two calls, finished is true, those bytes are ignored as today, and the second answer still equals the first. In the example with two buffers where the second EVP_DigestUpdate fails, HexDigest returns "" instead of the digest of the first buffer, and it keeps returning "" afterwards.

An empty hash needs care, because it must not be confused with a failed one. A fresh Sha256 that received no data is a valid hash of zero bytes, and its digest starts with e3b0c442. Zero-length updates are still skipped and do not set failed, so the digest of no data still comes out as 64 characters. That matters for a recording that fails to open, where sha256 is filled from a hash that was never fed.

When finalizing, I set finished before I check the result of EVP_DigestFinal_ex. The context must not be used again after that call, whether or not it succeeded, so the flag should describe the attempt and not its success. If the call fails, failed is set as well and the function returns an empty string without storing anything. The array and length can then be local to the finalizing block, since nothing outside it needs them.

The loop that turns bytes into hex characters moves into a small helper in an unnamed namespace. HexDigest is then left with its real concern, which is when to finalize and what to answer. The characters stay the same: lower case, high nibble first, so 0xA5 is still "a5". The helper is local to this source file, and the header needs no change because State is only declared there.

In ReadRecordedStream I leave the behaviour alone. Its return value is computed from seekFailed and readFailed, and the header defines it in terms of the open, the seek and the reads. A failure inside the hash is none of these, so the function can still return true while sha256 is empty, and I say so in a comment there. The comment on the failed-open path claims that the field is filled on every path. That is not strictly true even now, because a null context gives "", so I reword it. The comments on the constructor, on Sha256::Of and at the top of the file also need to match the new behaviour.

A test should pin down the visible parts. Two calls to HexDigest after the same Update must give equal, non-empty strings, and both must equal Sha256::Of for the same bytes. An Update between the two calls must not alter the answer. A fresh object must give the digest of zero bytes twice. The failure branches are hard to reach without replacing the OpenSSL functions, so I would check those by reading the code and not build a seam into the class just for them. Callers that ask for the digest once, with every EVP call succeeding, get the same text as before.

@@ -3,7 +3,8 @@
  * ReadRecordedStream opens the stream, records its length, optionally seeks, then reads chunk by
  * chunk, feeding each chunk into a Sha256 and counting bytes. Afterwards it asks the stream for
  * its position, closes it and stores the hex digest in the result. Sha256 keeps its EVP context
- * behind the State pointer, which keeps OpenSSL types out of the header.
+ * behind the State pointer, which keeps OpenSSL types out of the header. State also holds the
+ * finished hex digest, so that HexDigest gives the same answer each time it is called.
  */
 #include "RecordedStream.h"
 
@@ -17,19 +18,44 @@
 namespace zelto::host
 {
 
+namespace
+{
+
+// Each byte becomes two lowercase hex characters, high nibble first: 0xA5 becomes "a5". A
+// 32-byte SHA-256 gives 64 characters.
+std::string ToHex(const unsigned char* bytes, size_t size)
+{
+  static const char* hex = "0123456789abcdef";
+  std::string text;
+  text.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i)
+  {
+    text += hex[bytes[i] >> 4];
+    text += hex[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+} // namespace
+
 struct Sha256::State
 {
   EVP_MD_CTX* context = nullptr;
+  // Set once any EVP call has failed. The context then no longer stands for all the data that was
+  // given, so no digest is reported. While this is false, the context is valid and initialized.
+  bool failed = false;
   bool finished = false;
+  // The hex digest, stored when the hash is finalized. Later HexDigest calls answer from here.
+  std::string digest;
 };
 
-// If EVP_MD_CTX_new fails, the context stays null: Update then does nothing and HexDigest returns
-// "". EVP_MD_CTX_free accepts null, so the destructor still works.
+// If the context cannot be created or initialized, the hash starts out as failed: Update then does
+// nothing and HexDigest returns "". EVP_MD_CTX_free accepts null, so the destructor still works.
 Sha256::Sha256() : m_state(std::make_unique<State>())
 {
   m_state->context = EVP_MD_CTX_new();
-  if (m_state->context)
-    EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr);
+  if (!m_state->context || EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) != 1)
+    m_state->failed = true;
 }
 
 Sha256::~Sha256()
@@ -40,36 +66,38 @@
 void Sha256::Update(const void* data, size_t size)
 {
   // Data given after the digest was finalized is ignored, and zero-length updates are skipped.
-  if (m_state->context && !m_state->finished && size > 0)
-    EVP_DigestUpdate(m_state->context, data, size);
+  // After a failure there is no digest left to contribute to.
+  if (m_state->failed || m_state->finished || size == 0)
+    return;
+  // Without this data the digest would cover only a part of what was given, so a failure here
+  // makes HexDigest return "" instead.
+  if (EVP_DigestUpdate(m_state->context, data, size) != 1)
+    m_state->failed = true;
 }
 
 std::string Sha256::HexDigest()
 {
-  if (!m_state->context)
+  if (m_state->failed)
     return {};
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
   if (!m_state->finished)
   {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
     // Finalizes once and sets `finished`, so that any later Update becomes a no-op instead of
-    // touching a finished context.
-    EVP_DigestFinal_ex(m_state->context, digest, &length);
+    // touching a finished context. That holds even when finalizing fails.
     m_state->finished = true;
+    if (EVP_DigestFinal_ex(m_state->context, digest, &length) != 1)
+    {
+      m_state->failed = true;
+      return {};
+    }
+    m_state->digest = ToHex(digest, length);
   }
-  static const char* hex = "0123456789abcdef";
-  std::string text;
-  for (unsigned int i = 0; i < length; ++i)
-  {
-    // Each byte becomes two lowercase hex characters, high nibble first: 0xA5 becomes "a5". A
-    // 32-byte SHA-256 gives 64 characters.
-    text += hex[digest[i] >> 4];
-    text += hex[digest[i] & 0x0F];
-  }
-  return text;
+  return m_state->digest;
 }
 
-// One-shot helper: hashes a single buffer with a fresh Sha256.
+// One-shot helper: hashes a single buffer with a fresh Sha256. Like HexDigest, it returns "" when
+// the hashing failed.
 std::string Sha256::Of(const void* data, size_t size)
 {
   Sha256 hash;
@@ -90,8 +118,8 @@
   {
     // A close after a failed open must be harmless.
     pvr.CloseRecordedStream(streamId);
-    // On a failed open, sha256 holds the digest of zero bytes, so the field is filled on every
-    // path.
+    // On a failed open, sha256 holds the digest of zero bytes. It is empty only when the hashing
+    // itself failed.
     result.sha256 = hash.HexDigest();
     return false;
   }
@@ -142,6 +170,8 @@
     result.position = position;
   pvr.CloseRecordedStream(streamId);
   result.sha256 = hash.HexDigest();
+  // A failure of the hashing leaves sha256 empty but does not count as a read failure, so it has
+  // no influence on the return value.
   // True only when the open, the seek and all reads succeeded. Stopping early at end of stream
   // still counts as success.
   return !result.seekFailed && !result.readFailed;
